The path text tests say little about what sets the two syntaxes apart. `GetFileBaseName` and `GetFolderPart` are checked under the Windows syntax only, and `AddBackslash` is tried only on empty text. Few cases show that one syntax reads the other's separator as an ordinary character. A helper that split on both separators could slip through. Please extend the tests for names, folder parts, trailing separators, root length, popping and the long-path prefix with such cases. They should also show that a relative POSIX path has no root. Existing expectations must keep holding.

The helpers take the syntax as an argument so that both sets of rules can be tested on any platform. The central rule is that Windows separates on `\` alone and POSIX on `/` alone. The header that declares the syntaxes states this outright: in Windows syntax a `/` is an ordinary character. The tests touch that rule in one direction, where `GetExtension` on `a.b\name` under `Posix` gives `.b\name`. The `GetFileName` checks beside it use paths that contain only the native separator of the syntax passed.

That leaves room for a plausible mistake. Someone could make `GetFileName` accept either separator, which many path libraries do on Windows. `C:\x\y.mp3` and `/x/y.mp3` would still both give `y.mp3`. An input that tells the two behaviours apart is `C:\x/y.mp3` under `Win`: the documented rule gives `x/y.mp3`, whereas a tolerant split gives `y.mp3`. I therefore use mixed paths for the name functions, and I add the missing Windows mirror of the `GetExtension` case, `a.b/name`, which gives `.b/name`.

`GetFileBaseName` and `GetFolderPart` also need a plain POSIX case, because their present checks pass only `Win`. `/x/y.z.mp3` should give `y.z`, and the folder part of `/x/y.mp3` should be `/x/`. For the folder part the mixed paths cut at the last native separator, so `C:\x/y.mp3` gives `C:\` and `/x\y.mp3` gives `/`. A POSIX text such as `x\y.mp3` holds no separator at all, so the whole text comes back, just as `y.mp3` does under `Win`.

For `AddBackslash`, the present check starts from an empty `clString` and expects `/`. That says nothing about its main condition, which is to append only when the text does not already end in a separator. I pair it with `RemoveBackslashes`, because both functions ask the same question about the end of the text. A small table gives each path with its syntax and both results, so each ending is written once and the two functions cannot drift apart unnoticed.

The telling rows in that table end in the foreign separator. `C:\a/` under `Win` becomes `C:\a/\` when a separator is added, and it stays `C:\a/` when trailing separators are removed. Under `Posix`, `/a\` becomes `/a\/` and otherwise stays as it is. The row `/a//` shows that adding does not normalise a doubled separator, while removing takes both off.

The root length test deserves the most care. Its POSIX part has two inputs, and the comment explains the result 1 for `x/y` by saying that it has only one separator. That is the Windows way of thinking, where the relative `a\bc\d` runs to its second separator and gives 6. The declared POSIX rule is simpler: 2 for a path that starts with `/`, otherwise 1. So `a/bc/d` gives 1 as well, and the comment would lead a reader to expect 6.

I replace those two checks with a table that keeps both inputs and their results, and I correct the comment. The table adds `/`, `//x` and the empty text as edge cases, along with `\x` and `C:\x`, which have no POSIX root. On the Windows side, `C:/x` and `//server/share` both give 1, because neither contains a backslash that could end a root. I reuse the `Case` struct and the loop form that the Windows table already has, including the path in the failure message.

Popping follows from the root. The relative Windows path `r` gives `d` and then an empty text, but the present lines never check what remains in `r`. I pin that to `a\bc\`, since an empty result should mean that nothing more was taken off. The POSIX counterpart `a/bc/d` has no root, so the first pop already returns an empty text and the path stays whole. This contrast matters because the comment above says that the naming language relies on the Windows behaviour.

Two more popping cases complete the picture. `//` under `Posix` pops an empty component and keeps `/`, because trailing separators are stripped but never into the root. Mixed paths must come off as one component: `C:\a/b` gives `a/b` and leaves `C:\`, while `/a\b` gives `a\b` and leaves `/`.

For `GetLongPath`, the exemption from the prefix is documented for a text that starts with two backslashes. A Windows text that starts with two slashes is therefore not exempt. At 300 units with a limit of 248 it must gain the prefix, so its first six units are `\\?\//`. I check only those six, because the text is lengthened with `SetLength` and I do not want to depend on what that puts behind the original characters. In the other direction, a drive path of 300 units under `Posix` keeps its length of 300.

I considered one separate test for everything about foreign separators. It would be easy to find, but it would split each helper's rules over two places, and the root and popping cases make most sense beside their Windows counterparts. So I extend the existing tests in place, and the introductory comment states the rule once for the whole file.

No helper needs to change for this. Every new expectation comes from the declared behaviour or from the mirror image of a check that exists already. I leave out inputs whose result the declarations do not settle, such as `GetFileName` on a text without any separator. A test there would only record whatever the implementation happens to do.

@@ -1,6 +1,7 @@
 /*
  * Tests the path text helpers under the Windows and POSIX syntaxes, which differ in their
- * separator. The tests cover extensions, file and base names, folder parts, joining, trailing
+ * separator: the separator of one syntax is an ordinary character in the other. The tests cover
+ * extensions, file and base names, folder parts, joining, trailing
  * separators, root length, popping components and the long-path prefix. Positions from Find and
  * Mid are 1-based, as Mid(1, 4) shows by returning the prefix's first four units.
  */
@@ -27,6 +28,13 @@
     EXPECT_EQ(U(GetFileName(clString(u"C:\\x\\y.mp3"), Win)), u"y.mp3");
     EXPECT_EQ(U(GetFileName(clString(u"/x/y.mp3"), Posix)), u"y.mp3");
     EXPECT_EQ(U(GetFileBaseName(clString(u"C:\\x\\y.z.mp3"), Win)), u"y.z");
+    EXPECT_EQ(U(GetFileBaseName(clString(u"/x/y.z.mp3"), Posix)), u"y.z");
+    // The other syntax's separator is an ordinary character, so it stays inside the name.
+    EXPECT_EQ(U(GetExtension(clString(u"a.b/name"), Win)), u".b/name");
+    EXPECT_EQ(U(GetFileName(clString(u"C:\\x/y.mp3"), Win)), u"x/y.mp3");
+    EXPECT_EQ(U(GetFileName(clString(u"/x\\y.mp3"), Posix)), u"x\\y.mp3");
+    EXPECT_EQ(U(GetFileBaseName(clString(u"C:\\x/y.z.mp3"), Win)), u"x/y.z");
+    EXPECT_EQ(U(GetFileBaseName(clString(u"/x\\y.z.mp3"), Posix)), u"x\\y.z");
     // RemoveExtension takes no syntax and cuts at the last dot even when that dot lies in a folder
     // name, so "C:\a.b\name" becomes "C:\a".
     EXPECT_EQ(U(RemoveExtension(clString(u"C:\\a.b\\name"))), u"C:\\a");
@@ -34,6 +42,11 @@
     // back.
     EXPECT_EQ(U(GetFolderPart(clString(u"C:\\x\\y.mp3"), Win)), u"C:\\x\\");
     EXPECT_EQ(U(GetFolderPart(clString(u"y.mp3"), Win)), u"y.mp3");
+    EXPECT_EQ(U(GetFolderPart(clString(u"/x/y.mp3"), Posix)), u"/x/");
+    // Only the syntax's own separator ends the folder part.
+    EXPECT_EQ(U(GetFolderPart(clString(u"C:\\x/y.mp3"), Win)), u"C:\\");
+    EXPECT_EQ(U(GetFolderPart(clString(u"/x\\y.mp3"), Posix)), u"/");
+    EXPECT_EQ(U(GetFolderPart(clString(u"x\\y.mp3"), Posix)), u"x\\y.mp3");
     // JoinPath collapses separators at the seam, so "C:\a" plus "\\b" is joined by a single
     // backslash.
     EXPECT_EQ(U(JoinPath(clString(u"C:\\a"), clString(u"\\\\b"), Win)), u"C:\\a\\b");
@@ -46,6 +59,29 @@
     // On empty text AddBackslash yields the bare separator.
     AddBackslash(e, Posix);
     EXPECT_EQ(U(e), u"/");
+    // A separator is added only if the text does not end in one already. The other syntax's
+    // separator at the end neither counts as one nor is removed.
+    struct Ending {
+        const char16_t* path;
+        const clPathSyntax& syntax;
+        const char16_t* added;
+        const char16_t* removed;
+    } endings[] = {
+        {u"C:\\a", Win, u"C:\\a\\", u"C:\\a"},
+        {u"C:\\a\\", Win, u"C:\\a\\", u"C:\\a"},
+        {u"C:\\a/", Win, u"C:\\a/\\", u"C:\\a/"},
+        {u"/a", Posix, u"/a/", u"/a"},
+        {u"/a//", Posix, u"/a//", u"/a"},
+        {u"/a\\", Posix, u"/a\\/", u"/a\\"},
+    };
+    for (const Ending& c : endings) {
+        clString added(c.path);
+        AddBackslash(added, c.syntax);
+        EXPECT_EQ(U(added), c.added) << clString(c.path).ToUtf8();
+        clString removed(c.path);
+        RemoveBackslashes(removed, c.syntax);
+        EXPECT_EQ(U(removed), c.removed) << clString(c.path).ToUtf8();
+    }
     clString q(u"a b");
     QuoteText(q);
     EXPECT_EQ(U(q), u"\"a b\"");
@@ -63,9 +99,16 @@
     // 4, "\\server\share" gives 10 (its separator is the 9th unit), and "\\?\C:\x" gives 8. A
     // relative "a\bc\d" runs to its second separator, giving 6.
     for (const Case& c : windows) EXPECT_EQ(GetRootLength(clString(c.path), Win), c.root) << clString(c.path).ToUtf8();
-    EXPECT_EQ(GetRootLength(clString(u"/x/y"), Posix), 2);
-    // "x/y" has only one separator, so like "name" it has no root.
-    EXPECT_EQ(GetRootLength(clString(u"x/y"), Posix), 1);
+    // A slash ends no root in the Windows syntax.
+    EXPECT_EQ(GetRootLength(clString(u"C:/x"), Win), 1);
+    EXPECT_EQ(GetRootLength(clString(u"//server/share"), Win), 1);
+    // In the POSIX syntax a leading slash is the whole root. Any other text has none, however many
+    // separators it holds, so "a/bc/d" gives 1 where the Windows "a\bc\d" gives 6.
+    const Case posix[] = {
+        {u"/x/y", 2},   {u"/", 2}, {u"//x", 2},  {u"x/y", 1},
+        {u"a/bc/d", 1}, {u"", 1},  {u"\\x", 1}, {u"C:\\x", 1},
+    };
+    for (const Case& c : posix) EXPECT_EQ(GetRootLength(clString(c.path), Posix), c.root) << clString(c.path).ToUtf8();
 }
 
 TEST(PathText, PopLastComponent_StopsAtRoot) {
@@ -86,6 +129,22 @@
     clString r(u"a\\bc\\d");
     EXPECT_EQ(U(PopLastComponent(r, Win)), u"d");
     EXPECT_EQ(U(PopLastComponent(r, Win)), u"");
+    EXPECT_EQ(U(r), u"a\\bc\\");
+    // A relative POSIX path has no root, so not even the last component comes off.
+    clString n(u"a/bc/d");
+    EXPECT_EQ(U(PopLastComponent(n, Posix)), u"");
+    EXPECT_EQ(U(n), u"a/bc/d");
+    // Trailing slashes are not stripped into the POSIX root either.
+    clString t(u"//");
+    EXPECT_EQ(U(PopLastComponent(t, Posix)), u"");
+    EXPECT_EQ(U(t), u"/");
+    // The other syntax's separator does not split a component.
+    clString w(u"C:\\a/b");
+    EXPECT_EQ(U(PopLastComponent(w, Win)), u"a/b");
+    EXPECT_EQ(U(w), u"C:\\");
+    clString m(u"/a\\b");
+    EXPECT_EQ(U(PopLastComponent(m, Posix)), u"a\\b");
+    EXPECT_EQ(U(m), u"/");
     clString x(u"/music/a/");
     EXPECT_EQ(U(PopLastComponent(x, Posix)), u"a");
     EXPECT_EQ(U(PopLastComponent(x, Posix)), u"music");
@@ -109,6 +168,14 @@
     clString posix(u"/");
     posix.SetLength(5000);
     EXPECT_EQ(GetLongPath(posix, 248, Posix).Length(), 5000);
+    // Two leading slashes do not make a UNC path in the Windows syntax, so the prefix is added.
+    clString slashes(u"//server/");
+    slashes.SetLength(300);
+    EXPECT_EQ(U(GetLongPath(slashes, 248, Win).Mid(1, 6)), u"\\\\?\\//");
+    // A drive path gets no prefix in the POSIX syntax.
+    clString drive(u"C:\\");
+    drive.SetLength(300);
+    EXPECT_EQ(GetLongPath(drive, 248, Posix).Length(), 300);
 }
 
 TEST(PathText, ProgramPathIsThisTestBinary) {
